The step in iconPicture that reduces the colour table is harder to read than it needs to be. The squared RGB distance is one expression in which each channel difference is written out twice, and the search records an index that nothing uses and that then needs a Q_UNUSED. The step should be short and plain, while the icon's colours stay exactly as they are.

While the colour table holds more than 15 entries, the loop compares every pair, remembers the closest one and drops its later entry. The work is simple, but the distance is a single expression with six subtractions, of which only three differ, because each channel difference is repeated in order to square it. A slip such as qGreen in place of qBlue in one factor would still compile and would quietly change which entry goes. The search also stores bestA, although only bestB reaches removeAt, so a Q_UNUSED has to account for the other index.

I move the distance into a small function, colourDistance, which takes two QRgb values, names each channel difference once and returns the sum of the squares. The loop then reads as what it does: measure a pair, keep the smallest distance, note which entry to drop. With bestA gone, I rename bestB to drop, because that is its only role. I considered a lambda inside the loop, but the arithmetic needs nothing from iconPicture, so a free function placed just before it is clearer. Averaging the two entries would give bestA a purpose, but it would change the table and therefore the icon, so I leave that alone.

The results have to match exactly, so the types matter. Today the first factor of each product is converted to long before the multiplication. In the new function each difference is stored as a long, so the products and the sum are computed in long as before. The largest possible value, between black and white, is 3 * 255 * 255 = 195075, which fits even where long has 32 bits. The alpha channel is ignored today and remains ignored.

Take the entries (252, 132, 60) and (252, 132, 84). The present expression gives 0 + 0 + 24 * 24 = 576, and colourDistance gives the same 576, since its blue difference of -24 is squared. If these entries sit at indexes 3 and 7 and no other pair is as close, the present code sets bestA to 3 and bestB to 7 and removes index 7. The new code sets drop to 7 and removes the same entry. If a pair found later also measures 576, the strict d < best rejects it in both versions, so the pair found first still wins. A distance of 0 between duplicate entries is handled alike too, because best starts at -1 and only a negative best counts as unset.

The comment with the worked distance and the maximum belongs with the arithmetic, so it moves to the new function. The remark that nothing is averaged stays beside removeAt, where it still explains the choice. A useful check is to compare the image that iconPicture returns before and after, both its colour table and its pixel indexes, and to expect no difference. If the distance is ever tested by itself, the 576 pair, two equal colours giving 0 and black against white giving 195075 would pin it down.

@@ -362,6 +362,15 @@
   return image;
 }
 
+// Squared distance of two colours in RGB; alpha is ignored. (252, 132, 60) and (252, 132, 84) are
+// 24 * 24 = 576 apart. The maximum, 195075, fits a 32-bit long.
+long colourDistance(QRgb first, QRgb second) {
+  const long red = qRed(first) - qRed(second);
+  const long green = qGreen(first) - qGreen(second);
+  const long blue = qBlue(first) - qBlue(second);
+  return red * red + green * green + blue * blue;
+}
+
 QImage iconPicture() {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -381,26 +390,19 @@
   // A table of 15 or fewer is left as it is. Otherwise each round compares all pairs and drops one
   // entry; on equal distances the pair found first wins.
   while (table.size() > 15) {
-    int bestA = 0, bestB = 1;
+    int drop = 1;
     long best = -1;
     for (int a = 0; a < table.size(); ++a) {
       for (int b = a + 1; b < table.size(); ++b) {
-        // Squared distance in RGB: (252, 132, 60) and (252, 132, 84) are 24 * 24 = 576 apart. The
-        // maximum, 195075, fits a 32-bit long.
-        const long d =
-            long(qRed(table[a]) - qRed(table[b])) * (qRed(table[a]) - qRed(table[b])) +
-            long(qGreen(table[a]) - qGreen(table[b])) * (qGreen(table[a]) - qGreen(table[b])) +
-            long(qBlue(table[a]) - qBlue(table[b])) * (qBlue(table[a]) - qBlue(table[b]));
+        const long d = colourDistance(table[a], table[b]);
         if (best < 0 || d < best) {
           best = d;
-          bestA = a;
-          bestB = b;
+          drop = b;
         }
       }
     }
     // The later entry of the pair goes and the earlier keeps its own value; nothing is averaged.
-    table.removeAt(bestB);
-    Q_UNUSED(bestA);
+    table.removeAt(drop);
   }
   // The transparent entry must come first, because the loop below writes index 0 for it. This
   // brings the table to 16 at most.
